The calendar tests scope their view to a single folder, so the "Show Subfolder Items" setting goes untested there. A regression that dropped subfolder items from the month, or let unrelated folders in, could pass unnoticed.

Please cover the calendar with subfolders switched on. An open, dated item filed in an included subfolder should appear, while a done one, or one in a folder that is not included, should stay off. Also pin the layout and hit testing when items of several folders share a day: items that are off the calendar must not take up a line.

The gap starts in `folderContext`. It inserts exactly one key into `ctx.folderKeys`, the folder it is given, and it leaves `ctx.subfolders` at its default, which `ViewContext` declares as false. A context built by this helper therefore always describes a lone folder. The program itself documents `folderKeys` as the selected folder plus, with subfolders on, every folder below it, so the tests use only the simpler half of that contract.

The `shownItems` rows inherit this limit. They vary the done flag, the date, the item's folder and the Find text, but no column says whether subfolders are included. The "other folder" row files the item under "Home" and expects it to be off the calendar. That is correct for a lone "Work" folder, but it cannot tell a rule that reads the whole key set from one that merely compares the item's folder with the selected caption.

I extend `folderContext` with a third, defaulted parameter that takes the subfolder keys. When the list is empty, the context is the same as today, so calls that pass only a folder, or a folder and a filter, keep their meaning. When it is not empty, the helper sets `ctx.subfolders` and inserts each key next to the selected one. Setting both matters, because a context with extra keys but the flag off is not one the program's documentation describes. `MakeViewContext` would be the more realistic route, but it needs a `FolderNodes` tree, and deriving the key set from a tree is a separate concern from what the calendar does with the finished set.

For the table I add a boolean `subfolders` column rather than writing a second data function. The same checks then run for the new cases, including the one that `Visible` is left at 0. The cost is that each existing row has to state a value, since a Qt test row must fill all its columns. They all say false, so their expectations do not move. The test body turns true into a context that includes "Errands" below "Work".

Take an open, dated "Dentist" filed under "Errands". With the present helper, `folderKeys` holds just "Work", and there is no way for a row to ask for more, so the item could only be expected off the calendar. With the new column set to true, `folderKeys` holds "Work" and "Errands", `IsOnCalendar` should return true, and `CalendarLines` should give one line. Two more rows guard the opposite direction: a done item in "Errands" stays off, and an item in "Home" stays off even though subfolders are on.

The count check in `shownItems` compares the number of lines with 1 or 0, so it says nothing about where a line lands when a neighbour is filtered out. I add a layout test for that, with three items in May 2024. "shop" is in "Errands", starts on the 9th and has a length of 2. "call" is untimed in "Home" on the 10th, and "report" is timed in "Work" on the 10th. Cell 1 of that month is 28 April, so the 10th is cell 13.

With "Work" alone, the expected layout is just `report@13:0`: neither the running "shop" nor "call" reserves a line above it. With "Errands" included, "shop" occupies cells 12 to 14 on line 0, and "report" moves to line 1 of cell 13, while "call" still takes nothing. `CalendarItemAt` must follow the same numbering, so line 0 of cell 13 hits "report" in the first context and "shop" in the second, and the line after the last drawn one gives -1 in both.

One thing to be careful about is display order, because the line numbers depend on it. Dates and times probably decide it here, but I do not want the test to rest on whether the folder name plays a part. The three folder names therefore sort alphabetically in the same order as the items do by date and time. The opening comment says the helpers scope a context to one folder, which stops being accurate, so its wording changes too.

@@ -2,7 +2,7 @@
  * Tests the month calendar model: the 42-cell grid a CalendarMonth lays over a month, the limits
  * of StepMonth, which items reach the calendar and on which cells and lines they are drawn, hit
  * testing, and the text fitted into one line. The helpers build items from a Shape into a clsItems
- * and scope a ViewContext to one folder. describe() then flattens CalendarLines into strings, so a
+ * and scope a ViewContext to folders. describe() then flattens CalendarLines into strings, so a
  * whole layout is compared in one QCOMPARE. Each test builds its own clsItems, so test functions
  * share no state.
  */
@@ -55,13 +55,18 @@
 }
 
 // The Find filter is turned on only when filter text is given, so the default empty filter leaves
-// filtering off.
-ViewContext folderContext(const QString& folder, const QString& filter = QString())
+// filtering off. Likewise "Show Subfolder Items" is on only when subfolders are given; their keys
+// then join the selected folder's.
+ViewContext folderContext(const QString& folder, const QString& filter = QString(),
+    const QStringList& subfolders = QStringList())
 {
     ViewContext ctx;
     ctx.view = ViewCalendar;
     ctx.selectedText = folder;
     ctx.folderKeys.insert(folder);
+    ctx.subfolders = !subfolders.isEmpty();
+    for (const QString& key : subfolders)
+        ctx.folderKeys.insert(key);
     ctx.filterOn = !filter.isEmpty();
     ctx.filterText = filter;
     return ctx;
@@ -199,16 +204,21 @@
         QTest::addColumn<int>("hasDate");
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("filter");
+        QTest::addColumn<bool>("subfolders");
         QTest::addColumn<bool>("shown");
         // "All Folders" as the item's folder still shows it in the Work context, and Find matches
         // "DENT" against "Dentist" regardless of case.
-        QTest::newRow("open and dated") << 0 << 1 << "Work" << "" << true;
-        QTest::newRow("done") << 1 << 1 << "Work" << "" << false;
-        QTest::newRow("no date") << 0 << 0 << "Work" << "" << false;
-        QTest::newRow("other folder") << 0 << 1 << "Home" << "" << false;
-        QTest::newRow("filed in all folders") << 0 << 1 << "All Folders" << "" << true;
-        QTest::newRow("matches Find") << 0 << 1 << "Work" << "DENT" << true;
-        QTest::newRow("fails Find") << 0 << 1 << "Work" << "plumber" << false;
+        QTest::newRow("open and dated") << 0 << 1 << "Work" << "" << false << true;
+        QTest::newRow("done") << 1 << 1 << "Work" << "" << false << false;
+        QTest::newRow("no date") << 0 << 0 << "Work" << "" << false << false;
+        QTest::newRow("other folder") << 0 << 1 << "Home" << "" << false << false;
+        QTest::newRow("filed in all folders") << 0 << 1 << "All Folders" << "" << false << true;
+        QTest::newRow("matches Find") << 0 << 1 << "Work" << "DENT" << false << true;
+        QTest::newRow("fails Find") << 0 << 1 << "Work" << "plumber" << false << false;
+        // With subfolders on, Errands lies below Work and Home does not.
+        QTest::newRow("in a subfolder") << 0 << 1 << "Errands" << "" << true << true;
+        QTest::newRow("done in a subfolder") << 1 << 1 << "Errands" << "" << true << false;
+        QTest::newRow("outside the subfolders") << 0 << 1 << "Home" << "" << true << false;
     }
     void shownItems()
     {
@@ -216,6 +226,7 @@
         QFETCH(int, hasDate);
         QFETCH(QString, folder);
         QFETCH(QString, filter);
+        QFETCH(bool, subfolders);
         QFETCH(bool, shown);
         clsItems items;
         clsItem* item = add(items, { QStringLiteral("Dentist"), QDateTime(QDate(2024, 5, 10), QTime()), 0, 0, done,
@@ -223,13 +234,37 @@
         // Visible starts at 0, which shows that the list's mark does not keep an item off the
         // calendar.
         item->Visible = 0;
-        const ViewContext ctx = folderContext(QStringLiteral("Work"), filter);
+        const ViewContext ctx = folderContext(QStringLiteral("Work"), filter,
+            subfolders ? strings({ "Errands" }) : QStringList());
         QCOMPARE(IsOnCalendar(*item, ctx), shown);
         // CalendarLines agrees with IsOnCalendar: a shown one-day untimed item gives exactly one
         // line.
         QCOMPARE(CalendarLines(items, CalendarMonth(QDate(2024, 5, 1)), ctx).size(), size_t(shown ? 1 : 0));
         // The list's row marks are not the calendar's business.
         QCOMPARE(item->Visible, qint16(0));
+    }
+
+    // An item of a folder that is not included takes no line from the items below it.
+    void linesWithSubfolders()
+    {
+        clsItems items;
+        // The folder names sort as the dates do, so the order does not hang on the folder.
+        add(items, { QStringLiteral("shop"), QDateTime(QDate(2024, 5, 9), QTime()), 0, 2, 0, 1,
+                       QStringLiteral("Errands") });
+        add(items, { QStringLiteral("call"), QDateTime(QDate(2024, 5, 10), QTime()), 0, 0, 0, 1,
+                       QStringLiteral("Home") });
+        add(items, { QStringLiteral("report"), QDateTime(QDate(2024, 5, 10), QTime(8, 0)), 1 });
+        const CalendarMonth may(QDate(2024, 5, 1));
+        const ViewContext alone = folderContext(QStringLiteral("Work"));
+        const ViewContext below = folderContext(QStringLiteral("Work"), QString(), strings({ "Errands" }));
+        // May 2024: cell 1 is 28 April, the 10th is cell 13.
+        QCOMPARE(describe(items, may, alone), strings({ "report@13:0" }));
+        QCOMPARE(describe(items, may, below), strings({ "shop@12:0", "shop@13:0+", "shop@14:0+", "report@13:1" }));
+        QCOMPARE(items.Item(CalendarItemAt(items, may, alone, 13, 0))->subject, QStringLiteral("report"));
+        QCOMPARE(CalendarItemAt(items, may, alone, 13, 1), -1);
+        QCOMPARE(items.Item(CalendarItemAt(items, may, below, 13, 0))->subject, QStringLiteral("shop"));
+        QCOMPARE(items.Item(CalendarItemAt(items, may, below, 13, 1))->subject, QStringLiteral("report"));
+        QCOMPARE(CalendarItemAt(items, may, below, 13, 2), -1);
     }
 
     // Hit testing counts lines as the drawing does.
